When a KISS TNC sends a burst of packets and the connection then drops, the link shows at most one more chunk of what the transport had already received. The rest is abandoned while the link waits for its retry. Packets received before the loss should still reach the program as monitor lines, promptly and ahead of the reconnect, because they were really heard on the air.

Pump() calls BytesWaiting() and Read() only when the transport is open at the start of the call. If the transport closes during that call, Pump() takes one chunk of at most kReadChunk bytes, calls NoteLoss() and returns. Every later call then enters the closed branch, which checks the back-off and reads nothing. FdChannel is documented to keep what it received when it closes because of a failure, so those bytes are still available, but the link does not ask for them. If the emulator has no room at the moment of the loss, not even that one chunk is taken.

Suppose 40000 bytes are waiting and the peer has closed the connection. kReadChunk is 16384, so the present code takes 16384 bytes and leaves 23616 behind until TryConnect() opens the transport again, which probably discards them. With the new code the next Pump() takes another 16384 bytes and the one after it takes the last 7232, provided the program reads the emulator's output in between. Only then may the retry go ahead.

The simplest way to get this is to read first in Pump(), whether the transport is open or closed, and to handle the closed state once afterwards. The two closed branches then become one. A loss found during the read still does not cause an immediate reconnect, because NoteLoss() calls Failed(), which puts the next try at least one second ahead. I considered looping over Read() at the moment of the loss instead, but that would ignore HasRoom() and could push more lines into the emulator than it holds. Taking one chunk per call keeps the existing limit.

The retry has to wait while bytes remain, since TryConnect() resets decoder_ and opening the transport may clear its buffer. The cost is that a program which stops reading also delays the reconnect. I accept that, because the program decides when to read, and Describe() and Link() hold the displayed countdown at 0 in the meantime. SecondsUntilData() needs a matching change. With 7232 bytes left and the retry 5 seconds away it returns 5 today, so an idle program could sleep although packets are ready. It will return 0.001 when the emulator has room and bytes remain, and otherwise the retry time as before. Calling BytesWaiting() from this const method compiles, because transport_ is a unique_ptr and does not pass constness on to the channel.

A test should use a transport that closes itself with more than kReadChunk bytes still buffered. It should check that successive pumps deliver all the complete frames, that Open() is not called again before the buffer is empty even when the retry is overdue, and that the loss counts as one back-off failure. It should also check that SecondsUntilData() gives 0.001 while bytes remain and the retry time once they are gone. I still have to confirm that BytesWaiting() and Read() work on a closed FdChannel, which its description of Lost() implies.

@@ -78,18 +78,21 @@
 }
 
 void KissLink::Pump() {
+  // A transport that failed keeps what it received before, so the bytes are taken whether it is
+  // still open or not.
+  int waiting = transport_->BytesWaiting();
+  // While the emulator is full the bytes stay in the transport.
+  if (waiting > 0 && emulator_.HasRoom()) {
+    const std::string bytes = transport_->Read(std::min(waiting, kReadChunk));
+    waiting -= static_cast<int>(bytes.size());
+    TakeBytes(bytes);
+  }
   if (!transport_->IsOpen()) {
     // NoteLoss() clears was_open_, so one loss counts as one failure however often Pump() runs
     // before the retry.
     if (was_open_) NoteLoss();
-    if (backoff_.Due(clock_.Monotonic())) TryConnect();
-    return;
-  }
-  int waiting = transport_->BytesWaiting();
-  // While the emulator is full the bytes stay in the transport.
-  if (waiting > 0 && emulator_.HasRoom()) TakeBytes(transport_->Read(std::min(waiting, kReadChunk)));
-  if (!transport_->IsOpen()) {
-    NoteLoss();
+    // Opening again may discard what is still unread, so the retry waits until all of it is taken.
+    if (waiting <= 0 && backoff_.Due(clock_.Monotonic())) TryConnect();
     return;
   }
   // The delay is reset when the link first comes up, not when the transport opens, so TCP connects
@@ -129,8 +132,12 @@
 
 double KissLink::SecondsUntilData() const {
   if (!IsOpen()) return -1;
-  // At least 1 ms, even when the retry is overdue.
-  if (!transport_->IsOpen()) return std::max(backoff_.next_try_s - clock_.Monotonic(), 0.001);
+  if (!transport_->IsOpen()) {
+    // Bytes left from before the loss need no waiting for the retry: the next Pump() takes them.
+    if (emulator_.HasRoom() && transport_->BytesWaiting() > 0) return 0.001;
+    // At least 1 ms, even when the retry is overdue.
+    return std::max(backoff_.next_try_s - clock_.Monotonic(), 0.001);
+  }
   return transport_->SecondsUntilData();
 }
 
